A write to the settings file should leave the lines it does not set exactly as they are, but today it also changes their line endings. If a file holds both Windows and Unix line breaks, setting one key turns every line break in it into the Windows kind. A lone carriage return at the very end of the file is lost as well. Untouched lines should keep their own bytes, and an entry that gets a new value should keep its line's ending. An added line should end like the line above it. Files with one kind of line break must come out as they do now, and a file's final line break must stay present or absent as before.

The header of this module promises that lines a write does not touch keep their bytes. The code keeps that promise for the text of a line, but not for its ending. `readIni` splits the file at '\n', chops one '\r' from the end of each piece and stores only what remains. `commitIni` then puts one ending, `ini.eol`, after each line, the last one only when `endsWithEol` is set. The information about which line had which ending is gone by the time the file is written.

For a file with one kind of ending this does no harm, because `ini.eol` is exactly the ending that was chopped off. In a mixed file it matters. `ini.eol` starts as "\r\n" and becomes "\n" only when the file has no "\r\n" at all, so a single Windows line break is enough to convert the whole file at the next write.

Take a file with the bytes "[A]\r\nx=1\n[B]\r\ny=2\r\n" and set y in section B to 3. Today the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n": the line x=1 belongs to another section, yet it gains a byte. With the ending stored per line, the result is "[A]\r\nx=1\n[B]\r\ny=3\r\n", and the only byte that differs from the input is the digit that was asked for.

Such files come about easily when someone edits the file by hand or pastes a section from another system. The conversion does not need an explicit save either, since `ReadString` writes the default back for a missing key. A user who compares or restores the file then sees changes on lines that the program had no reason to touch.

The direct cure is to make a line carry its ending. I introduce `IniLine` with `text` and `eol`, and `IniText` holds a list of those. `ini.eol` stays, but its role shrinks to a fallback for a line that has no ending to go by. `commitIni` writes `line.eol` when there is one and `ini.eol` otherwise.

A smaller variant is to stop chopping '\r' and leave it in the line's text, since `trimBlanks` already drops a trailing '\r' from names and values. I decide against it. Every place that rebuilds an entry would have to look for the '\r' and put it back, and every place that adds a line would have to decide whether to attach one. A separate field keeps that question out of the parsing and the value handling.

Splitting moves into `splitLines`, which walks from one '\n' to the next and records either "\r\n" or "\n" with each line. The end of the file needs care. When the last line has no '\n', a '\r' at its end is not part of a line break, so it stays in the text. Today that byte is chopped and never written back. Names and values still read the same, because `trimBlanks` removes it whenever a name or value is taken from the line.

Next is the question of which ending a new line gets. Always using `ini.eol` would put Windows endings into a Unix run of a mixed file. I prefer the ending of the line directly above, because an added key then matches the section it joins. In the example, adding z=4 to section A places it after x=1, so it is written as "z=4\n". Today it would be "z=4\r\n". If there is no line above, or that line has no ending of its own, `ini.eol` decides, and an empty file still gets "\r\n".

Lines are added in two functions, `writeProfileStrings` and `applyKeys`. Each has its own code for appending a missing section header and its own loop for finding the spot after the last non-blank line. Teaching the ending rule to both copies invites them to drift apart, so I put it in `insertLines` and let `openSection` and `newKeyPosition` hold the steps that both share. `setValue` likewise replaces the two copies of the expression that rebuilds an existing entry; it changes only `text`, so the line's ending survives.

I do not go further and turn one writer into a call to the other. `applyKeys` remembers the keys it has added in `addedAt`, while `writeProfileStrings` searches the lines again with `findKey` for each pair. The two can differ when an odd key, for example one with a leading blank, is repeated within a single call. That has nothing to do with line endings, so both lookups stay as they are, including the branch of `applyKeys` that updates a key it has just added.

The flag `endsWithEol` also stays, and it still decides whether the last line written gets an ending. Take "[A]\nx=1" without a final line break and add y=2. The line x=1 has an empty `eol`, but it is no longer last, so it gets the fallback "\n", and y=2 is written without one. The result is "[A]\nx=1\ny=2", the same as today. Removing a final section that has no line break likewise leaves a file without one, as now.

In `applyKeys` with `replaceSection`, the old lines are gone before the new header goes in, so the header takes the ending of the line above the section and the keys follow the header. `dropSections` only has to move whole `IniLine` values, which means that the sections it keeps also keep their endings. The reading functions, `profileString` and `profileSection`, just look at `text`.

On cost, `insertLines` rebuilds the list once per call. `applyKeys` already does that once for all its new keys and continues to. `writeProfileStrings` inserts one line per new key, which already shifts the lines behind it. A rebuild is somewhat dearer, but it is linear in the same way, and the header already points long sections to `writeProfileKeys`.

Tests should pin whole files byte for byte. The mixed example needs a changed value, an added key, a removed section and a replaced section, through both writers. Files with only "\n", files with only "\r\n", an empty file and a file without a final line break should give the same bytes as today. One more case is "[A]\nx=1\r": adding y=2 should give "[A]\nx=1\r\ny=2", where today the '\r' disappears, and x should still read as 1.

@@ -87,11 +87,41 @@
     return true;
 }
 
+// One line of the file: its text and the line ending it has there. An empty
+// ending (the file's last line may have none) is written as the file's.
+struct IniLine {
+    QByteArray text;
+    QByteArray eol;
+};
+
 struct IniText {
-    QList<QByteArray> lines;
+    QList<IniLine> lines;
+    // The ending for a line that has none of its own to go by.
     QByteArray eol = "\r\n";
+    // Whether the last line is written with an ending.
     bool endsWithEol = true;
 };
+
+// Splits the file's bytes into lines, each with its own ending. A '\r' at
+// the end of a last line without '\n' is no ending: it stays in the text.
+IniText splitLines(const QByteArray &all)
+{
+    IniText ini;
+    if (!all.contains("\r\n") && all.contains('\n'))
+        ini.eol = "\n";
+    ini.endsWithEol = all.isEmpty() || all.endsWith('\n');
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype lf = all.indexOf('\n', at);
+        if (lf < 0) {
+            ini.lines.append(IniLine{all.mid(at), QByteArray()});
+            break;
+        }
+        const qsizetype end = lf > at && all.at(lf - 1) == '\r' ? lf - 1 : lf;
+        ini.lines.append(IniLine{all.mid(at, end - at), all.mid(end, lf + 1 - end)});
+        at = lf + 1;
+    }
+    return ini;
+}
 
 // The settings file is read only when it is a regular file of at most this
 // size: the program's own settings take a few kilobytes.
@@ -161,18 +191,7 @@
     }
     s_refusalReported.clear();
     *result = IniRead::Read;
-    if (!all.contains("\r\n") && all.contains('\n'))
-        ini.eol = "\n";
-    ini.endsWithEol = all.isEmpty() || all.endsWith('\n');
-    QList<QByteArray> raw = all.split('\n');
-    if (!raw.isEmpty() && raw.last().isEmpty())
-        raw.removeLast();
-    for (QByteArray &l : raw) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-        ini.lines.append(l);
-    }
-    return ini;
+    return splitLines(all);
 }
 
 // Section header name of a line, or null when the line is no header.
@@ -197,9 +216,9 @@
 bool findSection(const IniText &ini, const QByteArray &folded, int *begin, int *end)
 {
     for (int i = 0; i < ini.lines.size(); ++i) {
-        if (isHeader(ini.lines[i]) && foldAscii(sectionOf(ini.lines[i])) == folded) {
+        if (isHeader(ini.lines[i].text) && foldAscii(sectionOf(ini.lines[i].text)) == folded) {
             int j = i + 1;
-            while (j < ini.lines.size() && !isHeader(ini.lines[j]))
+            while (j < ini.lines.size() && !isHeader(ini.lines[j].text))
                 ++j;
             *begin = i + 1;
             *end = j;
@@ -213,7 +232,7 @@
 int findKey(const IniText &ini, int begin, int end, const QByteArray &foldedKey)
 {
     for (int i = begin; i < end; ++i) {
-        const QByteArray &l = ini.lines[i];
+        const QByteArray &l = ini.lines[i].text;
         const QByteArray t = trimBlanks(l);
         if (t.isEmpty() || t.startsWith(';'))
             continue;
@@ -235,14 +254,55 @@
     return v;
 }
 
+// Gives an entry line another value. The entry keeps the spelling it was
+// first written with, and its line the ending.
+void setValue(IniLine &line, const QByteArray &value)
+{
+    line.text = trimBlanks(line.text.left(line.text.indexOf('='))) + "=" + value;
+}
+
+// Puts new lines in at pos. They end like the line above them, so that a
+// file of mixed endings keeps its runs; without one to go by, like the file.
+void insertLines(IniText &ini, int pos, const QList<QByteArray> &texts)
+{
+    QByteArray eol = ini.eol;
+    if (pos > 0 && !ini.lines[pos - 1].eol.isEmpty())
+        eol = ini.lines[pos - 1].eol;
+    QList<IniLine> lines;
+    lines.reserve(ini.lines.size() + texts.size());
+    lines.append(ini.lines.mid(0, pos));
+    for (const QByteArray &text : texts)
+        lines.append(IniLine{text, eol});
+    lines.append(ini.lines.mid(pos));
+    ini.lines = lines;
+}
+
+// Finds the section as findSection does; a missing one is added at the end.
+void openSection(IniText &ini, const QByteArray &name, int *begin, int *end)
+{
+    if (findSection(ini, foldAscii(name), begin, end))
+        return;
+    insertLines(ini, int(ini.lines.size()), {"[" + name + "]"});
+    *begin = *end = int(ini.lines.size());
+}
+
+// New keys go after the section's last non-blank line.
+int newKeyPosition(const IniText &ini, int begin, int end)
+{
+    while (end > begin && trimBlanks(ini.lines[end - 1].text).isEmpty())
+        --end;
+    return end;
+}
+
 // Writes the lines back through a temporary file that replaces the old one.
 bool commitIni(const QString &file, const IniText &ini)
 {
     QByteArray out;
     for (int i = 0; i < ini.lines.size(); ++i) {
-        out += ini.lines[i];
+        const IniLine &line = ini.lines[i];
+        out += line.text;
         if (i + 1 < ini.lines.size() || ini.endsWithEol)
-            out += ini.eol;
+            out += line.eol.isEmpty() ? ini.eol : line.eol;
     }
     // A folder that takes no new file but holds a writable settings file:
     // write it in place rather than not at all.
@@ -276,7 +336,7 @@
     if (k < 0)
         return false;
     if (value)
-        *value = QString::fromLatin1(valueOf(ini.lines[k]));
+        *value = QString::fromLatin1(valueOf(ini.lines[k].text));
     return true;
 }
 
@@ -289,26 +349,15 @@
     IniText ini = readIni(file, &read);
     if (read == IniRead::Refused)
         return refusedFile(file);
-    const QByteArray sec = toBytes(section);
     int b = 0, e = 0;
-    if (!findSection(ini, foldAscii(sec), &b, &e)) {
-        ini.lines.append("[" + sec + "]");
-        b = e = ini.lines.size();
-    }
+    openSection(ini, toBytes(section), &b, &e);
     for (const auto &[key, value] : pairs) {
         const QByteArray k = toBytes(key);
-        const QByteArray line = k + "=" + toBytes(value);
         const int at = findKey(ini, b, e, foldAscii(k));
         if (at >= 0) {
-            // The entry keeps the spelling it was first written with.
-            const QByteArray &old = ini.lines[at];
-            ini.lines[at] = trimBlanks(old.left(old.indexOf('='))) + "=" + toBytes(value);
+            setValue(ini.lines[at], toBytes(value));
         } else {
-            // New keys go after the section's last non-blank line.
-            int pos = e;
-            while (pos > b && trimBlanks(ini.lines[pos - 1]).isEmpty())
-                --pos;
-            ini.lines.insert(pos, line);
+            insertLines(ini, newKeyPosition(ini, b, e), {k + "=" + toBytes(value)});
             ++e;
         }
     }
@@ -411,12 +460,12 @@
 int dropSections(IniText &ini, const QByteArray &folded)
 {
     int first = -1;
-    QList<QByteArray> kept;
+    QList<IniLine> kept;
     kept.reserve(ini.lines.size());
     bool inside = false;
-    for (const QByteArray &l : ini.lines) {
-        if (isHeader(l)) {
-            inside = foldAscii(sectionOf(l)) == folded;
+    for (const IniLine &l : ini.lines) {
+        if (isHeader(l.text)) {
+            inside = foldAscii(sectionOf(l.text)) == folded;
             if (inside && first < 0)
                 first = int(kept.size());
         }
@@ -440,11 +489,11 @@
     QSet<QByteArray> seen;
     for (int i = b; i < e; ++i) {
         QByteArray key;
-        if (!keyOfLine(ini.lines[i], &key) || seen.contains(foldAscii(key)))
+        if (!keyOfLine(ini.lines[i].text, &key) || seen.contains(foldAscii(key)))
             continue;
         seen.insert(foldAscii(key));
         if (pairs)
-            pairs->emplace_back(QString::fromLatin1(key), QString::fromLatin1(valueOf(ini.lines[i])));
+            pairs->emplace_back(QString::fromLatin1(key), QString::fromLatin1(valueOf(ini.lines[i].text)));
     }
     return true;
 }
@@ -469,18 +518,17 @@
     int b = 0, e = 0;
     if (replaceSection) {
         const int at = dropSections(ini, foldAscii(sec));
-        b = e = at < 0 ? int(ini.lines.size()) : at;
-        ini.lines.insert(b, "[" + sec + "]");
+        b = at < 0 ? int(ini.lines.size()) : at;
+        insertLines(ini, b, {"[" + sec + "]"});
         b = e = b + 1;
-    } else if (!findSection(ini, foldAscii(sec), &b, &e)) {
-        ini.lines.append("[" + sec + "]");
-        b = e = int(ini.lines.size());
+    } else {
+        openSection(ini, sec, &b, &e);
     }
     // The section's keys by folded name (first entry wins, as in lookups).
     QHash<QByteArray, int> lineOf;
     for (int i = b; i < e; ++i) {
         QByteArray key;
-        if (keyOfLine(ini.lines[i], &key) && !lineOf.contains(foldAscii(key)))
+        if (keyOfLine(ini.lines[i].text, &key) && !lineOf.contains(foldAscii(key)))
             lineOf.insert(foldAscii(key), i);
     }
     QList<QByteArray> added;
@@ -490,8 +538,7 @@
         const QByteArray folded = foldAscii(k);
         if (const auto it = lineOf.constFind(folded); it != lineOf.constEnd()) {
             // The entry keeps the spelling it was first written with.
-            QByteArray &line = ini.lines[*it];
-            line = trimBlanks(line.left(line.indexOf('='))) + "=" + toBytes(value);
+            setValue(ini.lines[*it], toBytes(value));
         } else if (const auto at = addedAt.constFind(folded); at != addedAt.constEnd()) {
             QByteArray &line = added[*at];
             line = line.left(line.indexOf('=')) + "=" + toBytes(value);
@@ -500,16 +547,7 @@
             added.append(k + "=" + toBytes(value));
         }
     }
-    // New keys go after the section's last non-blank line.
-    int pos = e;
-    while (pos > b && trimBlanks(ini.lines[pos - 1]).isEmpty())
-        --pos;
-    QList<QByteArray> lines;
-    lines.reserve(ini.lines.size() + added.size());
-    lines.append(ini.lines.mid(0, pos));
-    lines.append(added);
-    lines.append(ini.lines.mid(pos));
-    ini.lines = lines;
+    insertLines(ini, newKeyPosition(ini, b, e), added);
 }
 
 } // namespace
